Several notifier tests count the reports they receive but leave part of their content unchecked. The unmerged test never looks at the first report, the cross-folder rename test ignores the old path, and the unmount report's path is not compared. The nested-loop and mount tests even record the second path as empty, whatever arrives. A notifier that reports the wrong item can therefore pass. Make these tests and the ten-creations test compare event types and both paths, except for the create that follows the rename. Cover a delete in the unmerged test, and make mismatches readable.

These tests exist to show that the notifier hands on the right events for the right items. Several of them stop at the number of reports plus one or two fields. The count catches a lost or duplicated event, but it does not catch a report that arrives with the wrong path or the wrong type.

The unmerged test is the clearest case. It sends a create for `a + "/1"` and a create for `a + "/2"`, then asserts that there are two reports and that the second one has the path `a + "/2"`. Its name promises that every event is reported in order, yet nothing looks at `reports_[0]`, and no event type is compared at all.

Suppose the notifier delivers `a + "/2"` twice and loses `a + "/1"`. The size is 2 and `reports_[1].path1` is `a + "/2"`, so the present checks pass. With the full list compared, the first expected entry is a `seCreate` on `a + "/1"`, the actual entry names `a + "/2"`, and the test fails as it should.

The second weakness sits in the recording itself. The fixture's callback stores both items of the pair, but the nested-loop test and the mount test each install their own callback, which stores `p.Pidl1` and then a literal empty string. Any later check of `path2` in those two tests would be meaningless, because the recorder has already thrown the evidence away. If a drive event came with a stray second item, `path2` would still read as empty.

So the recorder has to be fixed before the checks can be. I want one place that turns a pair into a `Report`, and I split it in two. `record` stores one report with both paths, and `listen` installs a callback on the current notifier that calls `record`. `SetUp` calls `listen`, and the mount test calls it again after it makes its own notifier. The nested-loop test needs extra work inside the callback, so it keeps its own lambda and calls only `record`.

I could simply correct the empty string in the two lambdas and leave the duplication alone. That repairs today's problem, but those copies are how the difference arose, and the next test with its own notifier would probably start from one of them. A shared method in the fixture costs a few lines and removes that trap.

For the checks, I give `Report` a defaulted equality, the same form that `TShellEventTypes` already uses, so the language version allows it. `Report` stays an aggregate, so the braced `push_back` still works. A small helper, `expected`, builds a report from one event type and its paths, with the second path empty by default. An expectation then reads as one line per report, and a field cannot be forgotten silently.

Comparing whole structs has a cost: without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a path differs. I therefore add a `PrintTo` overload next to `Report`. It writes the name of each event type that is set, taken from `kShellEventTable`, followed by both paths in quotes. It lives in the same unnamed namespace as `Report`, so argument-dependent lookup finds it, also for the elements of a vector.

Where a test knows every report, I compare `reports_` with a complete vector. Vector equality covers the size, so the separate size assertion is not lost there. It also avoids stopping at a bare count mismatch: when the lists differ in length, the failure shows the reports that did arrive. The ten-creations test, the unmerged test and the nested-loop test take this form.

In the ten-creations test this closes two gaps. The free space report is checked only for its type today, although the notification carries the folder `a`, and the mkdir report has no check on its second path. The unmerged test also gains a delete of `a + "/1"` after the two creates. It names an item that is already in the list, so the expected order is create, create, delete, and a report for the right path with the wrong type is now noticed.

The rename test is different. Its first report should be a `seRenameFolder` from `a + "/x"` to `b + "/x"`, and today only the type and the new path are checked. I compare that report as a whole. The create that follows stays covered by the count alone. Whether the merge pass leaves a lone create untouched when a rename out of the same folder is also waiting still has to be checked in the notifier, and I do not want to fix an answer here by guesswork.

For the mount test I keep the size assertion, because the comment above it explains why the variable is unset before an `ASSERT` that can leave the test early. After it, both reports are compared in full. The added volume must give `seDriveAddGui` with `/media/u/CARD`, and its removal must give `seDriveRemoved` with the same path. At present a removal that names `/` passes, since only the type of `reports_[1]` is checked. With the new comparison, the expected path is `/media/u/CARD`, the actual one is `/`, and the test fails.

I considered whether the path of an unmounted volume can be expected at all. The test already writes the table without the card before it calls `run()`, so the `seDriveAddGui` report is probably turned into a path when the card is no longer listed, and the present check still wants `card` there. The removal should resolve in the same way. The change source documents an old and a new list only for moves, so an empty second path for both drive events is the natural expectation.

In the nested-loop test, the check inside the callback also becomes a full comparison, so the late report must be a `seCreate` on `a + "/late"` at the moment the nested loop returns. The final list then pins the order: first, then late, each once. If the two were folded, the type would be `seUpdateDir` and the mismatch would name it. All of this lives in the tests, so the notifier's behaviour and its callers are untouched.

@@ -37,7 +37,23 @@
 struct Report {
   TShellEventTypes events;
   std::string path1, path2;
+
+  bool operator==(const Report&) const = default;
 };
+
+// The report a test waits for: exactly one event type, and no second path unless one is given.
+Report expected(TShellEventType event, const std::string& path1, const std::string& path2 = "") {
+  return {TShellEventTypes::Of(event), path1, path2};
+}
+
+// GoogleTest calls this when a comparison fails, so the message shows event names and paths
+// instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* out) {
+  *out << '{';
+  for (int i = 0; i < kShellEventTypeCount; ++i)
+    if (r.events.Has(TShellEventType(i))) *out << kShellEventTable[i].name << ' ';
+  *out << '"' << r.path1 << "\" \"" << r.path2 << "\"}";
+}
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -53,10 +69,17 @@
     notifier_ = std::make_unique<TShellFileNotifier>();
     // Merging is on by default here; tests that need every single event turn it off.
     notifier_->MergeEvents = true;
+    listen();
+  }
+  // Makes the current notifier record its reports. A test that replaces notifier_ calls it again.
+  void listen() {
     notifier_->OnShellChange = [this](TShellFileNotifier*, TShellEventTypes e,
-                                      const TShellPidlPair& pair) {
-      reports_.push_back({e, SHGetPathFromIDList(pair.Pidl1), SHGetPathFromIDList(pair.Pidl2)});
-    };
+                                      const TShellPidlPair& pair) { record(e, pair); };
+  }
+  // Stores one report with both of its paths, so that an unexpected second item is seen. Tests
+  // with an OnShellChange of their own call it too.
+  void record(TShellEventTypes e, const TShellPidlPair& pair) {
+    reports_.push_back({e, SHGetPathFromIDList(pair.Pidl1), SHGetPathFromIDList(pair.Pidl2)});
   }
   // Events are processed after the notifier is destroyed, so anything it posted runs before the
   // next test.
@@ -130,13 +153,12 @@
   notifier_->Notify(SHCNE_FREESPACE, item(a).get(), nullptr);  // not mergeable: kept
   notifier_->Notify(SHCNE_DELETE, item(a + "/old").get(), nullptr);
   run();
-  ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_EQ(reports_[0].events, TShellEventTypes::Of(seUpdateDir));
-  EXPECT_EQ(reports_[0].path1, a);
-  EXPECT_EQ(reports_[0].path2, "");
-  EXPECT_EQ(reports_[1].events, TShellEventTypes::Of(seMkDir));
-  EXPECT_EQ(reports_[1].path1, b + "/sub");
-  EXPECT_EQ(reports_[2].events, TShellEventTypes::Of(seFreeSpace));
+  const std::vector<Report> want = {
+      expected(seUpdateDir, a),
+      expected(seMkDir, b + "/sub"),
+      expected(seFreeSpace, a),
+  };
+  EXPECT_EQ(reports_, want);
   // Nothing is left waiting once delivery is done.
   EXPECT_TRUE(notifier_->Waiting().empty());
 }
@@ -146,9 +168,15 @@
   const std::string a = dir("a");
   notifier_->Notify(SHCNE_CREATE, item(a + "/1").get(), nullptr);
   notifier_->Notify(SHCNE_CREATE, item(a + "/2").get(), nullptr);
-  run();
-  ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[1].path1, a + "/2");
+  // The same item again, with another event type.
+  notifier_->Notify(SHCNE_DELETE, item(a + "/1").get(), nullptr);
+  run();
+  const std::vector<Report> want = {
+      expected(seCreate, a + "/1"),
+      expected(seCreate, a + "/2"),
+      expected(seDelete, a + "/1"),
+  };
+  EXPECT_EQ(reports_, want);
 }
 
 // UPDATEIMAGE with no items is reported during Notify, before run(), while the other two events
@@ -176,8 +204,7 @@
   notifier_->Notify(SHCNE_CREATE, item(a + "/y").get(), nullptr);
   run();
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].events, TShellEventTypes::Of(seRenameFolder));
-  EXPECT_EQ(reports_[0].path2, b + "/x");
+  EXPECT_EQ(reports_[0], expected(seRenameFolder, a + "/x", b + "/x"));
 }
 
 // The first report calls Notify and runs a nested event loop, as a message box would. The late
@@ -187,19 +214,23 @@
   const std::string a = dir("a");
   int nested = 0;
   notifier_->OnShellChange = [&](TShellFileNotifier*, TShellEventTypes e, const TShellPidlPair& p) {
-    reports_.push_back({e, SHGetPathFromIDList(p.Pidl1), ""});
+    record(e, p);
     if (nested++ == 0) {
       // A message box inside a report runs a nested loop.
       notifier_->Notify(SHCNE_CREATE, item(a + "/late").get(), nullptr);
       QCoreApplication::processEvents();
       // The late report arrived during the nested loop.
-      EXPECT_EQ(reports_.back().path1, a + "/late");
+      EXPECT_EQ(reports_.back(), expected(seCreate, a + "/late"));
     }
   };
   notifier_->Notify(SHCNE_CREATE, item(a + "/first").get(), nullptr);
   run();
-  ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].path1, a + "/first");
+  // Both are still plain creations: a fold would have turned them into a folder update.
+  const std::vector<Report> want = {
+      expected(seCreate, a + "/first"),
+      expected(seCreate, a + "/late"),
+  };
+  EXPECT_EQ(reports_, want);
   EXPECT_TRUE(notifier_->Waiting().empty());
 }
 
@@ -284,10 +315,7 @@
   std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n";
   setenv("PIXOLET_MOUNTS", table.c_str(), 1);
   notifier_ = std::make_unique<TShellFileNotifier>();
-  notifier_->OnShellChange = [this](TShellFileNotifier*, TShellEventTypes e,
-                                    const TShellPidlPair& p) {
-    reports_.push_back({e, SHGetPathFromIDList(p.Pidl1), ""});
-  };
+  listen();
   const std::string card = "/media/u/CARD";
   std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " << card << " vfat rw 0 0\n";
   notifier_->Source().CheckMounts();
@@ -299,7 +327,7 @@
   // tests.
   unsetenv("PIXOLET_MOUNTS");
   ASSERT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_[0].events, TShellEventTypes::Of(seDriveAddGui));
-  EXPECT_EQ(reports_[0].path1, card);
-  EXPECT_EQ(reports_[1].events, TShellEventTypes::Of(seDriveRemoved));
-}
+  EXPECT_EQ(reports_[0], expected(seDriveAddGui, card));
+  // The removal names the volume that went, although the table no longer lists it.
+  EXPECT_EQ(reports_[1], expected(seDriveRemoved, card));
+}
